When a patch fails and the whole file is fetched instead, the details log gets one line about the switch. That line does not say how large the extra download is, although the entry lists the size of both the whole file and the unpacked target. A user then cannot tell a trivial refetch from a long one. The line also says "no reason given" when no messages came with the failure, even if the entry itself records why its patch was refused. Please have the notice show the listed non-zero sizes in readable units and fall back to that recorded refusal. It must stay one line.

The notice is the one place where the program tells the user that a cheap patch is giving way to a full download. At present `PatchFallback::notice` fills four placeholders: the patch name, the installed path, the reason and the name of the whole file. All of them say what happened, but none says what it costs. A patch is normally chosen because it is smaller than the file, so the user probably sees the remaining download grow without an explanation.

The data is already at hand. `ReplaceEntry` carries `wholeSize`, the size of the whole file's download, and `targetSize`, the size of the file once it is written. `notice` receives the entry, so it can show both without a new parameter. Both callers, the client's file replacement and the updater's own unzip step, pass `m_Entry` and `m_HeldMessages` and emit the result as a message, so they get the fuller line without being touched.

The reason has a similar gap. When `reasons` is empty, the present code writes "no reason given" straight away. The entry also has `patchRefusal`, which holds why the patch's download could not be used and stays empty while the patch is usable. Claiming that there is no reason while the entry holds one is misleading. I keep the order of preference simple: the last message of the attempt wins, then `patchRefusal`, and the fixed text remains for the case where neither exists. An attempt's own message is probably the more specific one, and this order leaves the reason as it is today whenever `reasons` has an entry.

I put the sizes at the end of the line, in parentheses after "instead", rather than next to the file name. The existing wording up to that point then stays as it is, and anyone who searches the log for its beginning still finds it. The suffix comes from a small helper that returns an empty string when there is nothing to show, so an entry without sizes gives exactly the line it gives now. Since the suffix is passed in the same `arg` call as the other strings, a percent sign in a file name or a reason is not taken for a placeholder.

For the units I write a short formatter instead of calling `QLocale::formattedDataSize`. That function only exists from Qt 5.10 on, and I would have to check which Qt version the program supports before relying on it. It would also bring a locale into a line whose text is fixed English. `QString::number` with one decimal always uses a point, which suits a log. Sizes below 1024 are shown as whole bytes, and larger ones in KiB, MiB or GiB. GiB is the last unit, so anything beyond it simply has a larger number in front.

Rounding needs some care. A size of 1048575 bytes is just under 1024 KiB, and one decimal would turn it into "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, and this size becomes "1.0 MiB". A size of 0 is left out, because for the download it tells the user nothing, and for the target it means an empty file or a size that was never filled in. Each size is tested on its own, so an entry with only one of them shows just that one.

Take an entry with patch `p/a.patch`, target `bin/a`, whole file `full/a._lzma2_`, a `wholeSize` of 1572864 and a `targetSize` of 4194304, with the single reason "checksum differs". Today the line is "Patch p/a.patch could not be used for bin/a (checksum differs); downloading the whole file full/a._lzma2_ instead". Afterwards the same text is followed by " (1.5 MiB to download, 4.0 MiB unpacked)". If `reasons` is empty and `patchRefusal` is "digest\nmismatch", the parentheses after `bin/a` hold "no reason given" today and "digest mismatch" afterwards.

That second example also shows why the refusal has to be chosen before the newline replacement. The replacement works on `reason` whatever its source, so the refusal is flattened in the same way as an attempt's message. The size suffix is built from fixed text and numbers, so it cannot break the line either.

A test should pin down the complete line for an entry with both sizes, with only one of them and with neither, where the last must equal today's text. It should also cover 1023, 1024 and 1048575 bytes, which give "1023 B", "1.0 KiB" and "1.0 MiB". For the reason, it should check that a message in `reasons` wins over `patchRefusal`, that a refusal containing a newline comes out on one line, and that "no reason given" still appears when both are empty.

@@ -2,7 +2,8 @@
  * Supplies the pieces for replacing a file whose patch failed with a freshly fetched copy of the
  * whole file. isPossible is the gate. makeDownload then builds a task that saves the whole file
  * under the configuration's temp directory. makeUnpacker builds a task that expands that
- * downloaded file onto the target. notice produces the log line describing the switch.
+ * downloaded file onto the target. notice produces the log line describing the switch: why the
+ * patch was given up and how large the whole file is.
  */
 #include "patchfallback.h"
 
@@ -13,6 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A size for the log: whole bytes below 1 KiB, otherwise one decimal in a binary unit up to GiB,
+// e.g. 1536 becomes "1.5 KiB".
+QString sizeText(quint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    const int lastUnit = 2;
+    int unit = 0;
+    double value = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024.0"; the next unit shows "1.0" instead.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The end of the notice, e.g. " (1.5 MiB to download, 4.0 MiB unpacked)". A size of 0 is left
+// out; without any size the text is empty.
+QString costText(const ReplaceEntry& entry)
+{
+    QStringList parts;
+    if (entry.wholeSize > 0)
+        parts << QStringLiteral("%1 to download").arg(sizeText(entry.wholeSize));
+    if (entry.targetSize > 0)
+        parts << QStringLiteral("%1 unpacked").arg(sizeText(entry.targetSize));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool PatchFallback::isPossible(const ReplaceEntry& entry,
                                const QNetworkAccessManager* accessManager)
@@ -26,12 +63,20 @@
 QString PatchFallback::notice(const ReplaceEntry& entry, const QStringList& reasons)
 {
     // One line, whatever the reasons looked like.
-    QString reason = reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.last();
+    QString reason;
+    // The attempt's own last message wins; without one, the entry may still know why its patch
+    // was refused.
+    if (!reasons.isEmpty())
+        reason = reasons.last();
+    else if (!entry.patchRefusal.isEmpty())
+        reason = entry.patchRefusal;
+    else
+        reason = QStringLiteral("no reason given");
     // Keeps the notice on one log line, e.g. "bad\nheader" becomes "bad header".
     reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("Patch %1 could not be used for %2 (%3); downloading the whole file %4 "
-                          "instead")
-        .arg(entry.patchName, entry.installedPath(), reason, entry.name);
+                          "instead%5")
+        .arg(entry.patchName, entry.installedPath(), reason, entry.name, costText(entry));
 }
 
 DownloadFileTaskSpecification* PatchFallback::makeDownload(const ReplaceEntry& entry,
